Both command-line tests assemble the same launch command by hand: a headless run with its data directory inside a fresh temporary directory. The two copies can drift apart, and the flags that a test is about get buried among the flags every run needs. State that shared setup in one place, so each test names only its own arguments. The commands run and the checks made must stay the same.

Both tests do the same preparation. Each creates a `TempDirectory`, derives a `data` path from it, and concatenates a command out of `--headless`, the arguments under test and `--data-dir` with that path. The first test does this inside its loop over `cases`, the second does it once in a long literal. If the flags that every run needs change, both strings have to change together. Forgetting one would be easy to miss, because a test can still pass while it runs something slightly different from its neighbour.

I make `CommandLineAppTest` a fixture that owns the temporary directory and the data path, with a `RunHeadless` member that builds the command. A free function taking the arguments and the path would remove the duplicated concatenation, but each test would still have to create its own directory and pass the path along. The fixture removes that part too, and the suite and test names stay as they are, so any filter that selects them by name keeps working. The price is that both tests switch from `TEST` to `TEST_F`, which the framework requires for a fixture.

Two properties must survive. GoogleTest constructs a new fixture object for every test, so the two tests still get separate directories, as they do with their local variables. Within the first test, `_data` is one path for the whole loop, so the `EXPECT_FALSE` on `std::filesystem::exists` after the loop still covers every case that ran. The fixture must only compute the path and never create it, otherwise that check would fail for the wrong reason. Member order matters as well: `_temp` has to be declared before `_data`, because the initializer of `_data` uses it.

The command strings come out the same. Suppose the temporary directory is `/tmp/t`. For a case whose `arguments` are `--frames -1`, the present concatenation gives `--headless --frames -1 --data-dir /tmp/t/data`, and `RunHeadless(c.arguments)` gives exactly that, with the same single spaces. For the second test, the present literal gives `--headless --frames 0 --seed 4294967295 --bot-skill 0 --seconds 0 --data-dir /tmp/t/data`. The new call passes only the part from `--frames 0` to `--seconds 0`, and the helper supplies the rest. The path goes into the command unquoted today, and I leave it so, since quoting would be a change of its own.

No new test is needed, because the existing expectations already pin the behaviour: exit code 64 with the expected message for each bad command line, no data directory afterwards, and exit code 0 for the values on the limits. `RunGame` keeps its signature and is still what starts the binary. The `SCOPED_TRACE` line stays in the loop, so a failure there still names the arguments that caused it.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Gives each test a fresh temporary directory and the path of a data directory inside it. The
+// fixture never creates the data directory, so a test can check whether the game did.
+class CommandLineAppTest : public testing::Test {
+protected:
+    // Runs the game with --headless, then `arguments`, then the data directory of this test.
+    GameRun RunHeadless(const std::string& arguments) const {
+        return RunGame("--headless " + arguments + " --data-dir " + _data.string());
+    }
+
+    // _data is built from _temp, so _temp has to come first.
+    TempDirectory _temp;
+    const std::filesystem::path _data = _temp / "data";
+};
+
 // Starts the game with one bad command line after another and checks for exit code 64 and wording
 // that tells the user what the flag accepts. One data path is shared by all the cases and is
 // looked at after the loop, so a single case that created it would fail the test. The second test
 // goes the other way and passes values that lie exactly on the limits, so a bound that is off by
 // one shows up in one test or the other.
-TEST(CommandLineAppTest, EachBadCommandLineExits64AndSaysWhatIsAllowed) {
+TEST_F(CommandLineAppTest, EachBadCommandLineExits64AndSaysWhatIsAllowed) {
     struct Case {
         const char* arguments;
         const char* says;
@@ -48,11 +62,9 @@
     };
     // No message spells out a bound as a raw double's hundreds of digits.
     const std::regex longNumber(R"(\d{11,})");
-    TempDirectory temp;
-    const auto data = temp / "data";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const GameRun run = RunGame(std::string("--headless ") + c.arguments + " --data-dir " + data.string());
+        const GameRun run = RunHeadless(c.arguments);
         EXPECT_EQ(run.exitCode, 64) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // The largest bounds printed, 2147483647 and 4294967295, have ten digits and pass. Eleven
@@ -60,16 +72,14 @@
         // either.
         EXPECT_FALSE(std::regex_search(run.output, longNumber)) << run.output;
     }
-    EXPECT_FALSE(std::filesystem::exists(data)) << "a refused command line created the data directory";
+    EXPECT_FALSE(std::filesystem::exists(_data)) << "a refused command line created the data directory";
 }
 
-TEST(CommandLineAppTest, TheBoundsThemselvesAreAccepted) {
-    TempDirectory temp;
+TEST_F(CommandLineAppTest, TheBoundsThemselvesAreAccepted) {
     // 4294967295 is 2^32 - 1, the last seed allowed; the test above has 4294967296 refused. With 0
     // frames and 0 seconds the run has to start and end normally and not treat zero as missing or
     // invalid.
-    const GameRun run = RunGame("--headless --frames 0 --seed 4294967295 --bot-skill 0 --seconds 0 --data-dir " +
-                                (temp / "data").string());
+    const GameRun run = RunHeadless("--frames 0 --seed 4294967295 --bot-skill 0 --seconds 0");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
